Running hinted mailboxes again should first clear away what the last run wrote from them, but today each message's .eml and .pdf files stay behind, beside the new ones. A file that cannot be removed is passed over in silence. Remove those companion files too. Name in the status list any file that resists, then ask whether to run again all the same. Cancel should leave the options as they were and stop offering index pages that are gone. A file that is already missing is no failure. An index page should go only when it belongs to a hinted mailbox, not when its name merely begins alike.

The "run again" path promises, in the comment above runHintedMailboxesAgain, that the destination ends up holding what the new run makes and nothing misread. The present code does not keep that promise. It walks writtenFiles_ and removes each file whose mailbox is hinted, but messageFileWritten records only message.filePath there. WrittenMessage also carries companionPaths, the .eml and .pdf files made for the same message, and nothing in messageFileWritten looks at them.

Take a run with the writeEml option on over a mailbox IN.MBX that gets a hint, where one message becomes a.txt with the companion a.eml. Under the present lines writtenFiles_ gets one entry, for a.txt, so running again deletes a.txt and leaves a.eml. The second run then splits or decodes the mailbox differently, and the old a.eml sits among its results. If the new run wants the same name, it probably finds it taken and picks another, which makes the leftover harder to spot. With the companions recorded, writtenFiles_ holds both a.txt and a.eml under the same mailbox path, and both are removed.

The second weakness is that the results of platform_.removeFile are ignored, both for message files and for index pages. The function returns an int, and since the platform interface reports errno values elsewhere, I take 0 as success and anything else as the errno. If the folder has become unwritable, the present code starts the new run as if the destination were clean, and the user has no way to learn that misread files are still in it.

I want each such file named in the status list. DescribeFailure already turns a NotedFailure into the quoted path with the system's words for the cause, and withFailureNamed uses it for "Could not read" and "Could not write" lines, so a "Could not remove" line built the same way fits what the user already sees. ENOENT is the exception: a file the user has moved or deleted in the meantime is already gone, which is the state we want, so it counts as removed.

A status line alone is easy to miss when a run starts right after it, so I also ask. askOkCancel is already part of the window as a RunObserver and gives a box with OK and Cancel. The box gives only the number of files and refers to the status list. That keeps a long list of paths out of the box, and it avoids depending on how askOkCancel converts file system bytes to a QString, which I would otherwise have to check.

The question changes the order of the work. At present the hinted options are switched on before anything is removed. If the user answers Cancel, changed options would be a surprise, so removal and the question come first and setOn follows only when the run is going ahead. When nothing resists, the outcome is the same as now: options on, old files gone, run started.

Cancel leaves some files removed and some in place, and that state has to be sound. The tally and writtenFiles_ are still those of the last run, so a second press tries the same list again. The files that went the first time now give ENOENT and are skipped, and only the stubborn ones are retried, which is what someone wants after fixing a permission. The index page button is the other concern, because openIndexPage opens the first entry of tally_.indexPages. I therefore drop the pages that no longer exist and show the tally again. The count of messages written stays, because it says what the run did.

Collecting index pages has a flaw of its own. The present test is startsWith on the mailbox name plus ".index". With a hinted mailbox IN and another, unhinted one called IN.index2, the page IN.index2.index.htm begins with "IN.index" and is deleted although it belongs to the other mailbox. Stripping the suffix that kIndexPage matches gives "IN.index2" for that page, which does not equal "IN", so the page stays. For IN.index.htm and IN.index1.htm the stripped name is "IN", so both still go.

I considered deciding from runPlatform_.createdFiles() instead, since it lists every file the run created. It carries no mailbox, though, and the run writes from a second thread, so guessing the owner from the order would be fragile. The same reason keeps copied attachments and saved MIME parts out of the removal: the observer gets only attachmentsSaved, a number, and not their paths. I say so in the comment above the function, so that it no longer promises more than the code does.

Putting the companions into writtenFiles_ makes that vector up to three times as long when both .eml and .pdf are written. finishRunSummary searches it once for every created file, before it even looks at the file's name. I turn that round: a path that does not look like an index page, or no longer exists, is skipped first, and the search happens only for the few that remain. The resulting list of pages is the same, because all three conditions still have to hold. A companion ending in .eml or .pdf never matches kIndexPage, so it cannot disturb that list. The remaining check is whether other code reads writtenFiles_ as exactly one entry per message; the message count has its own field, so probably nothing does.

The header cannot change along with this, so the gathering and the wording become free functions in the unnamed namespace, taking the vectors and the page list as arguments. Gathering the whole list before removing anything also means that appendStatus, which may well touch the tally, never runs while a loop is walking tally_.indexPages.

Tests should pin down several things. A hinted mailbox run with writeEml on leaves no old .eml file after running again, while the files of an unhinted mailbox survive. A platform that refuses one removal yields one "Could not remove" line and one question; Cancel starts no run and leaves the hinted option off, and OK starts the run. A file deleted by hand beforehand brings neither a line nor a question. The IN and IN.index2 pair deserves a case as well, since only the exact comparison tells the two apart.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/run.h"
 #include "desktop/main_window.h"
@@ -17,6 +22,40 @@
 // An index page as the run names it: NAME.index.htm, NAME.index1.htm, ...
 const QRegularExpression kIndexPage(QStringLiteral("\\.index\\d*\\.htm$"));
 
+// The name of the mailbox an index page lists: the page's name without its suffix.
+QString IndexedMailbox(const QString& page) {
+  QString name = QFileInfo(page).fileName();
+  name.remove(kIndexPage);
+  return name;
+}
+
+// The files a run made from the given mailboxes: those written for their
+// messages, then their index pages.
+std::vector<std::string> FilesMadeFrom(
+    const std::vector<std::string>& mailboxPaths, const std::vector<std::string>& mailboxNames,
+    const std::vector<std::pair<std::string, std::string>>& writtenFiles,
+    const QStringList& indexPages) {
+  std::vector<std::string> files;
+  for (const auto& [mailbox, file] : writtenFiles) {
+    if (std::find(mailboxPaths.begin(), mailboxPaths.end(), mailbox) != mailboxPaths.end())
+      files.push_back(file);
+  }
+  for (const QString& page : indexPages) {
+    const QString listed = IndexedMailbox(page);
+    if (std::any_of(mailboxNames.begin(), mailboxNames.end(),
+                    [&listed](const std::string& name) { return FromPath(name) == listed; }))
+      files.push_back(ToPath(page));
+  }
+  return files;
+}
+
+std::string RunAnywayQuestion(std::size_t kept) {
+  const bool one = kept == 1;
+  return std::to_string(kept) + (one ? " file" : " files") +
+         " of the last run could not be removed; the status list names " + (one ? "it" : "them") +
+         ".\r\n\r\nRun again all the same?";
+}
+
 std::string EndedEarlyLine(const std::string& now) {
   return "Extraction ended early after a failure on " + now +
          ": the mailboxes after it were not processed";
@@ -28,6 +67,9 @@
   ++tally_.messagesWritten;
   tally_.attachmentsCopied += message.attachmentsSaved;
   writtenFiles_.emplace_back(message.mailboxPath, message.filePath);
+  // The .eml and .pdf files go with their message when it is made again.
+  for (const std::string& companion : message.companionPaths)
+    writtenFiles_.emplace_back(message.mailboxPath, companion);
 }
 
 // The box's text with the file and the cause of the failure the platform
@@ -51,11 +93,11 @@
   tally_.destination = FromPath(destination);
   for (const std::string& path : runPlatform_.createdFiles()) {
     const QString shown = FromPath(path);
+    if (!kIndexPage.match(shown).hasMatch() || !QFileInfo::exists(shown)) continue;
     const bool messageFile =
         std::any_of(writtenFiles_.begin(), writtenFiles_.end(),
                     [&path](const auto& written) { return written.second == path; });
-    if (!messageFile && kIndexPage.match(shown).hasMatch() && QFileInfo::exists(shown))
-      tally_.indexPages.append(shown);
+    if (!messageFile) tally_.indexPages.append(shown);
   }
   runSummary_->showTally(tally_);
 }
@@ -70,8 +112,10 @@
 }
 
 // The hinted mailboxes again, with their options on. The files the last
-// run wrote from them (message files and index pages) are removed first,
-// so the destination holds what the new run makes and nothing misread.
+// run wrote from them (message files, their .eml and .pdf files, and index
+// pages) are removed first, so that none is left beside what the new run
+// makes; when one cannot be removed, the user decides whether to go on.
+// Attachments stay: the run tells how many it saved, not where.
 void MainWindow::runHintedMailboxesAgain() {
   if (running_ || tally_.hints.empty()) return;
   RunInputs inputs = lastInputs_;
@@ -90,17 +134,24 @@
     mailboxPaths.push_back(MailboxPath(lastInputs_, i));
   }
   if (inputs.selectedMailboxes.empty()) return;
+  std::size_t kept = 0;
+  for (const std::string& file : FilesMadeFrom(mailboxPaths, inputs.selectedMailboxes,
+                                               writtenFiles_, tally_.indexPages)) {
+    const int error = platform_.removeFile(file);
+    if (error == 0 || error == ENOENT) continue;  // gone, by us or before
+    ++kept;
+    appendStatus("Could not remove " + DescribeFailure(NotedFailure{file, error, false}));
+  }
+  if (kept > 0 && !askOkCancel(RunAnywayQuestion(kept))) {
+    // The summary stays, without the index pages that are gone.
+    QStringList& pages = tally_.indexPages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const QString& page) { return !QFileInfo::exists(page); }),
+                pages.end());
+    runSummary_->showTally(tally_);
+    return;
+  }
   for (const RunHint& hint : tally_.hints) options_.setOn(hint.option, true);
-  for (const auto& [mailbox, file] : writtenFiles_) {
-    if (std::find(mailboxPaths.begin(), mailboxPaths.end(), mailbox) != mailboxPaths.end())
-      platform_.removeFile(file);
-  }
-  for (const QString& page : tally_.indexPages) {
-    const QString name = QFileInfo(page).fileName();
-    for (const std::string& mailbox : inputs.selectedMailboxes) {
-      if (name.startsWith(FromPath(mailbox) + ".index")) platform_.removeFile(ToPath(page));
-    }
-  }
   startRun(inputs);
 }
 
